The neighbour tests check only loosely what survives another user's plants. They compare the secret's text but not its owner or permissions, and accept any symbolic link where the neighbour's stood. They also reach the refusal of planted names only through the window, so the POSIX output files are not held directly to what they promise in a shared folder. Please extend the tests to pin down the state of the secret and the plants, the privacy of the window's own folder, the refusal of planted names, and a link planted while a file is being written.

The two existing tests end with checks on what is left on disk. In the refusal test, the secret's text is compared once before `form.FinProgramme()`, and afterwards only the neighbour's `~qkres1.tmp` is read back. In the test without `temp`, the text of `~qkres1.tmp` is compared and `fs::is_symlink` is asked about `~qkres2.tmp`. These checks are right, but they say little about what else may have changed.

The secret is the first place where I want more. `readFile(secret)` proves that the bytes are intact, but a private file is also defined by its owner and its mode. Suppose the secret kept its text but ended with mode 0644. The present comparison with "the victim's secret" still passes, although the file is no longer private. With the new check, `factsOf(secret).mode` is 0644, the expected value is 0600, and the test fails as it should.

The link is similar. `fs::is_symlink` answers true for a link to any target. If `~qkres2.tmp` were replaced by a link to some other path, the present line would pass. Comparing `fs::read_symlink(link).string()` with `secret` tells the two cases apart. I assert `is_symlink` first, because `read_symlink` throws when the name is not a link, and a failed assertion reads better than an exception.

I put these checks in two fixture methods, `expectSecretKept` and `expectPlantsKept`, rather than repeating them in each test. Each takes a short text saying when it is called, so a failure message tells whether the state was lost before or after quitting. They belong beside `savePrintEnabled`, since they use the fixture's `shared` and `secret`. They only read, so the member order that the neighbouring comment insists on is unaffected.

I keep two methods instead of one because the tests cannot promise the same things. In the refusal test the window uses the shared folder itself, and the controller's shutdown deletes result files by name in its temporary folder. Whether it also removes a planted link there is not settled by the present checks, so I do not assert it. That test therefore calls `expectSecretKept` before and after `FinProgramme`, and keeps its own comparison of `~qkres1.tmp` with "planted\n". The test without `temp` can call both methods, because the window works in a separate folder.

Ownership of the plants is checked by `EXPECT_NE(facts.owner, userId())`. I do not need the neighbour's numeric id: the point is that the entries have not become this user's. `factsOf` uses `lstat`, so for `~qkres2.tmp` it reports the owner of the link and not the owner of the secret behind it. With a call that follows links, the same check would wrongly compare the secret's owner.

The window's own folder is checked today by its mode, 0700. That mode protects the folder only if the owner is the right user, so I add the owner. I also ask the neighbour to try: `! ls` run through `asNeighbour` succeeds exactly when the listing fails, which fits that helper's expectation of exit status 0. This has to run before `FinProgramme`, while the window still needs its folder, because a listing of a missing folder would fail for the wrong reason.

The next gap is the layer below the window. `PosixOutputFiles` documents that a symbolic link, anything but a regular file, or another user's file is refused under the destination's name. Going through the window exercises that only for the names a run happens to reach, and a run probably stops at its first refusal. Calling `disk.create` directly lets one test cover the neighbour's file, the link to the secret and the `kesp-0` folder. For each of them I expect a null sink and a non-empty reason, which is the interface's contract. I do not compare the wording, since only the other user's file has a message that the tests already rely on.

I add one more plant to that test, a link whose target does not exist. It is a useful edge case because a check that follows links reports such a name as free, while a check of the name itself finds the link. After the refusals, `nowhere` must still not exist, so a file made through the link would be noticed.

Every plant so far is in place before the output starts. The last case plants the link in between: the sink is created on a free name and takes a line, and then the neighbour puts a link to the secret under that name. The interface says that the name is taken only at `commit()`, so the neighbour's `ln -s` has a free name to use, and I assert that the name is free before it runs.

What `commit()` answers there is deliberately left open. Replacing the link itself and refusing to proceed both respect the contract that matters here, and the documentation describes a rename without saying what happens to a link that appears late. Asserting either result would tie the test to a detail. What must hold in both cases is that the secret keeps its text, its owner and its mode, so the test ends with `expectSecretKept`.

Little else has to change. `std::unique_ptr` now appears by name, so I include `<memory>`, and `<string>` joins it because the file already uses it throughout. The comment at the top speaks only of the window, so it gains a sentence about the output files. The new tests use the same fixture, and are therefore probably skipped under the same conditions as the old ones, when a second account cannot be used. No existing check is lost: the text comparisons and the `is_symlink` check either stay where they are or move into the two methods.

@@ -1,8 +1,12 @@
 // Another local user plants links, files and folders in a sticky shared folder: the window's
-// results never leak a private file, and the plants never stop it from scanning.
+// results never leak a private file, and the plants never stop it from scanning. The output files
+// below the window are held to the same on their own: they refuse the plants, and a link planted
+// during a write does not lead them to the private file.
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "gui/qt/form1_harness.h"
 #include "os/posix/output_files_posix.h"
@@ -65,6 +69,30 @@
                h.toolButton(2)->isEnabled() || h.menuItem("Imprimer")->isEnabled();
     }
 
+    // The secret is still private and whole: its text, its owner and its mode.
+    void expectSecretKept(const std::string& when) {
+        EXPECT_EQ(readFile(secret), "the victim's secret") << when;
+        const FileFacts facts = factsOf(secret);
+        EXPECT_EQ(facts.owner, userId()) << when;
+        EXPECT_EQ(facts.mode, 0600u) << when;
+    }
+
+    // The file, the link and the folder stand as the neighbour made them, and are still theirs.
+    void expectPlantsKept(const std::string& when) {
+        const std::string file = shared + "/~qkres1.tmp";
+        const std::string link = shared + "/~qkres2.tmp";
+        const std::string folder = shared + "/kesp-0";
+        for (const std::string& plant : {file, link, folder}) {
+            const FileFacts facts = factsOf(plant);
+            EXPECT_TRUE(facts.exists) << plant << " " << when;
+            EXPECT_NE(facts.owner, userId()) << plant << " " << when;
+        }
+        EXPECT_EQ(readFile(file), "planted\n") << when;
+        EXPECT_TRUE(factsOf(folder).folder) << when;
+        ASSERT_TRUE(fs::is_symlink(link)) << when;
+        EXPECT_EQ(fs::read_symlink(link).string(), secret) << when;
+    }
+
     // Member order matters: h must be built before `shared` and `secret`, which are made inside
     // h.base.
     PosixOutputFiles disk;
@@ -84,9 +112,10 @@
         << h.boxes.shown[0].text;
     EXPECT_FALSE(savePrintEnabled()) << "a failed run leaves nothing to save or print";
     // The symlink was not followed, so the secret is unchanged.
-    EXPECT_EQ(readFile(secret), "the victim's secret");
+    expectSecretKept("after the refused run");
     form.FinProgramme();
     EXPECT_EQ(readFile(shared + "/~qkres1.tmp"), "planted\n") << "another user's file stays";
+    expectSecretKept("after quitting");
 }
 
 TEST_F(NeighbourTest, WithoutTempThePlantsAreOutOfTheWay) {
@@ -107,12 +136,45 @@
     ASSERT_TRUE(facts.folder);
     // Only the owner may enter the window's own folder.
     EXPECT_EQ(facts.mode & 0777, 0700u);
+    EXPECT_EQ(facts.owner, userId());
+    // The same from the other side: the neighbour cannot even list it.
+    asNeighbour("! ls " + ownFolder + " >/dev/null 2>&1");
     form.FinProgramme();
-    EXPECT_EQ(readFile(shared + "/~qkres1.tmp"), "planted\n");
-    EXPECT_TRUE(fs::is_symlink(shared + "/~qkres2.tmp"));
+    expectPlantsKept("after quitting");
+    expectSecretKept("after quitting");
     // Quitting removes the window's own result file but leaves the neighbour's plants alone.
     EXPECT_FALSE(fs::exists(form.etat().CheminRes1));
 }
 
+TEST_F(NeighbourTest, TheOutputFilesRefuseThePlantsThemselves) {
+    // No window here: a run reaches only the names it writes to.
+    // A link to a missing file looks like a free name to a check that follows links.
+    const std::string nowhere = shared + "/nowhere";
+    asNeighbour("ln -s " + nowhere + " " + shared + "/dangling");
+    for (const char* name : {"~qkres1.tmp", "~qkres2.tmp", "kesp-0", "dangling"}) {
+        std::string error;
+        EXPECT_TRUE(disk.create(shared + "/" + name, error) == nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name << " is refused without a reason";
+    }
+    EXPECT_FALSE(factsOf(nowhere).exists) << "nothing is made through the link";
+    expectPlantsKept("after the refusals");
+    expectSecretKept("after the refusals");
+}
+
+TEST_F(NeighbourTest, ALinkPlantedDuringTheWriteMissesTheSecret) {
+    const std::string late = shared + "/late.tmp";
+    std::string error;
+    const std::unique_ptr<LineSink> sink = disk.create(late, error);
+    ASSERT_TRUE(sink != nullptr) << error;
+    EXPECT_TRUE(sink->writeLine("results"));
+    // The name is taken only at the commit, so the neighbour can still plant a link there.
+    ASSERT_FALSE(factsOf(late).exists);
+    asNeighbour("ln -s " + secret + " " + late);
+    EXPECT_TRUE(sink->close()) << sink->error();
+    // Replacing the link and refusing it are both fine; writing through it is not.
+    sink->commit();
+    expectSecretKept("after the commit");
+}
+
 } // namespace
 } // namespace kesp::test
